The tests for the sign of a dot product spell out their comparison of evaluation stages by hand, and the two places differ. The one with exactly coplanar points skips the exact stage in its default arithmetic, so an error there would go unnoticed. Have both places make the same full comparison, as the orientation tests do, and keep the expected zero checked.

The orientation predicates already have helpers that run one input through the filtered call, the exact stage and the exact stage forced to big integers, and then return the sign. `dot_sign` has the same three paths, but its tests write the comparison inline. The test with exactly coplanar points compares `detail::dot_sign` and the big-integer form of `detail::dot_sign_exact` with 0, and never calls `dot_sign_exact` with its default arithmetic. The agreement test near degeneracy does call all three. The two copies have drifted apart, and the weaker one is the one that knows the right answer.

I add `dot_sign_all_paths`, shaped like its orientation counterparts: the filtered sign is the reference, both exact variants are compared with it, and the sign is returned. `EXPECT_EQ` does not stop the test, so the caller's own check still runs after a disagreement. Pasting the missing call into the coplanar test would close the gap, but it would leave two copies that can drift again. A single variadic helper covering all the predicates would save a few more lines, but it would need the filtered and exact functions passed in as callables. Since some of those are overloads, templates or functions with a default argument, every call would become harder to read. `dot_sign` is itself a template on the dimension, but both places use `Point< 3 >` and `Vector< 3 >`, so a plain function is enough.

Take the normal (1, -2, 3) with `a` at the origin and `d` at (1, 2, 1), which lies on the plane. The dot product is 1 - 4 + 3 = 0. Today the filtered call and the big-integer call are each compared with 0, and a default exact stage that wrongly returned 1 would go unnoticed. With the helper, that 1 is compared with the filtered 0 and the test fails. For an input with no expected sign, such as `c` at (2, 0, 0), `d` at the origin and a direction of (1, 0, 0), the three paths should all give 1, and the same two comparisons are made before and after.

No check is lost in the coplanar test. The big-integer result is now compared with the filtered sign instead of with 0 directly, but the filtered sign is still compared with 0 by the caller, so the big-integer result is still held to 0. If both were wrong in the same way, the caller's check would catch it. One visible difference is that a disagreement between stages is reported at a line inside the helper, as it already is for the orientation helpers.

In the agreement test the returned sign is dropped, because `d` is probably rounded off the exact plane there and only agreement can be asserted. The comment at the top of the file names the two orientation helpers, so I word it by their common suffix, which covers the new helper too. The added check should pass as the code stands, because the default arithmetic is documented as exact and is already compared with the other paths near degeneracy.

@@ -1,6 +1,6 @@
 /*
  * Checks the sign predicates against signs known by construction and against their own slower
- * stages. The helpers orient3d_all_paths and orient2d_all_paths run one input through the filtered
+ * stages. The helpers whose names end in _all_paths run one input through the filtered
  * call, the exact stage and the exact stage forced to big integers, compare the three and hand the
  * sign back to the test, which knows the expected value. Degenerate inputs are built from grid or
  * shared coordinates, so that they are degenerate exactly and not just nearly. The last test has
@@ -61,6 +61,21 @@
         EXPECT_EQ(
           sign,
           detail::orient2d_exact( a, b, c, ExactArithmetic::big_integer ) );
+        return sign;
+    }
+
+    /// Every evaluation path agrees on the sign of
+    /// (point - origin) . direction, which is returned.
+    int dot_sign_all_paths( const Point< 3 >& point,
+                            const Point< 3 >& origin,
+                            const Vector< 3 >& direction )
+    {
+        const auto sign = detail::dot_sign( point, origin, direction );
+        EXPECT_EQ( sign, detail::dot_sign_exact( point, origin, direction ) );
+        EXPECT_EQ(
+          sign,
+          detail::dot_sign_exact(
+            point, origin, direction, ExactArithmetic::big_integer ) );
         return sign;
     }
 
@@ -135,10 +150,7 @@
             EXPECT_EQ( orient3d_all_paths( a, b, c, d ), 0 );
             // Normal (1, -2, 3) of the plane: exactly zero on it.
             const Vector< 3 > normal{ { 1., -2., 3. } };
-            EXPECT_EQ( detail::dot_sign( d, a, normal ), 0 );
-            EXPECT_EQ( detail::dot_sign_exact(
-                         d, a, normal, ExactArithmetic::big_integer ),
-                       0 );
+            EXPECT_EQ( dot_sign_all_paths( d, a, normal ), 0 );
         }
     }
 
@@ -389,11 +401,7 @@
             EXPECT_EQ( detail::normals_dot_sign( a, b, c, d ),
                        detail::normals_dot_sign_exact( a, b, c, d ) );
             const Vector< 3 > normal{ ( b - a ) * s };
-            const auto sign = detail::dot_sign( c, d, normal );
-            EXPECT_EQ( sign, detail::dot_sign_exact( c, d, normal ) );
-            EXPECT_EQ( sign,
-                       detail::dot_sign_exact(
-                         c, d, normal, ExactArithmetic::big_integer ) );
+            dot_sign_all_paths( c, d, normal );
         }
     }
 } // namespace
